The start-up tests should prove that the user can leave the wizard without converting the store. Today the Cancel test would also pass if its click did nothing, because the helper quietly closes the wizard at the deadline. Escape and the close box are not tried before a conversion.

Please make a wizard that has to be closed by force, or whose steps never run, fail its test. Cover Cancel, Escape and the close box, checking that the store is only read and that the wizard returns at the next start. Also check the partition layout a conversion leaves.

The weakness starts in RunStartUp. Once the wizard is up, the helper starts a guard timer with kGuiDeadline, and when that fires the callback calls done(kTimedOut) on the active modal dialog. This keeps a stuck wizard from hanging the test binary, which is right, but the callback records nothing. RunStartUp's result only says that the wizard came up, so a caller cannot tell a wizard that its own steps closed from one that the guard closed.

CancelLeavesTheStoreUntouched is the test this hurts most. It clicks Cancel and then expects no boxes, unchanged bytes and no reboot request. Suppose the Cancel button stopped closing the wizard. The guard would end the dialog after 5000 milliseconds, RunStartUp would still return true, and the other three checks would hold because nothing had been converted. The test would pass, only slower, although the behaviour in its name was broken.

There is a second quiet path in the poll callback. When inWizard is given but qWaitForWindowExposed returns false, control falls into the same else branch that serves callers without steps, and the wizard is ended with kIdCancel. For the Cancel test that again looks like success, although the click never happened. Both paths are fallbacks for a test that went wrong, so both should say so.

I therefore want the helper itself to report these two situations with ADD_FAILURE. The alternative is to return a richer result, for instance the dialog's end code, and let each test examine it. That would change what RunStartUp means at every place that calls it, and a new test could still forget to look. A wizard that needs the guard is never what a test with steps wants, so the helper is the right owner of that check. A non-fatal failure is enough, because the dialog must still be ended afterwards for InitInstance to return.

The guard should report only when it finds a modal dialog to close. If the callback ran while no dialog was active, there would be nothing to complain about, so the failure belongs inside the existing condition. In the poll callback, the case without steps keeps its present behaviour: the wizard is ended with kIdCancel and nothing is recorded. Only steps that were asked for and did not run become a failure.

With the dead Cancel button from above, the new helper gives a different result. The guard fires, finds the wizard still active, records that it was still open at the deadline, and ends it with kTimedOut. The remaining checks hold as before, but the test now fails. With a working button the dialog ends at once, RunStartUp returns, the timer is destroyed with its scope, and no failure is recorded.

The next gap is the set of ways out. The dialog layer documents that Escape and, by default, the close box send kIdCancel, the same command as a Cancel button. The present Cancel test uses only the button, and the conversion test clicks the close box only after Continue has done its work. A user who is told to back up the data first may well dismiss the wizard with either of the other two, and those paths deserve the same promise. A small table of ways out, each with a legend and a function that performs it, suits the table-driven style of these tests, and SCOPED_TRACE names the way that failed.

Each way out should get a fresh StoreImage and BoxRecorder, so that one broken way cannot spoil the next. I keep the test's name, since all three amount to cancelling, and I keep its four checks for every way. Comparing the bytes before and after remains the strongest evidence that the data survives.

Bytes alone do not show everything, though. An unmount leaves the image as it was, and so does a refused CreatePartition. FailingStorage forwards to the real storage and logs each call, so the Cancel test can run on it and check that DismountStore, FormatStore, CreatePartition and KernelIoControl do not occur. I check this both while the wizard is on screen and after it has gone. The check also requires that some call was logged, since an empty log would satisfy it without proving anything. These partitions are not reported as mounted, so this does not claim to cover a mounted store.

The same log gives two further checks at little cost: no handle stays open and none is closed wrongly after a cancelled wizard. The test for stores without a wizard already expects both. The start-up check most likely shares that code up to the decision about the partition type, so I expect them to hold for a type 6 store too.

That other test benefits from the log check as well. It already compares createTried with whether CreatePartition was called, but the ops it collects are not examined for an unmount, a format or a reboot request. For the rows where createTried is false, the store should only have been read, and the shared helper can say so. The row that does try to create a partition has to be left out, because there the call is expected and has its own checks.

Leaving the wizard should also postpone the conversion without cancelling it for good. A second new test uses one type 6 image and leaves the wizard in all three ways in turn, each at a new start. If any of them recorded something that suppressed the wizard, the next RunStartUp would return false. Then the test chooses Continue and expects exactly one box, owned by that wizard, and one reboot request. A final start must show no wizard and add only kNoRebootBox. This ties the cancelled starts to the conversion they put off.

The conversion itself is judged today by the message, the reboot count and the next start. These would miss a partition of the right type but the wrong size. On the default 32 MiB image, Partitions should return the single entry kWholeStoreType4, which stands for start 2048, size 63488 and type 4. It is read back with sfdisk, so the storage layer is not judging its own work. I add this to the existing conversion test and to the new one, because a store that was cancelled earlier should end up the same.

One detail of the helpers matters for clear failures. The present close box click passes the result of findChild straight to mouseClick, so a missing button would probably surface as a confusing Qt failure. Small functions that assert the button exists before clicking give a plain message, and the tests can share them. If such an assertion stops the steps early, the wizard stays open and the guard adds its own failure, which is acceptable because the first message already names the cause. Nothing outside the tests has to change.

@@ -41,9 +41,45 @@
     return nullptr;
 }
 
+void ClickButton(QDialog* wizard, const QString& text)
+{
+    QPushButton* button = Button(wizard, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClickCloseBox(QDialog* wizard)
+{
+    auto* closeBox = wizard->findChild<QToolButton*>();
+    ASSERT_NE(closeBox, nullptr);
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+}
+
+// The ways out of the wizard that do not convert the store.
+const struct {
+    const char* legend;
+    void (*leave)(QDialog* wizard);
+} kWaysOut[] = {
+    {"Cancel button", [](QDialog* wizard) { ClickButton(wizard, QStringLiteral("Cancel")); }},
+    {"Escape", [](QDialog* wizard) { QTest::keyClick(wizard, Qt::Key_Escape); }},
+    {"close box", ClickCloseBox},
+};
+
+// The storage was used, but not to unmount, format or partition the store or
+// to ask for a reboot.
+void ExpectStoreOnlyRead(const FailingStorage& storage)
+{
+    EXPECT_FALSE(storage.Calls().empty());
+    for (const Op op : storage.Ops())
+        EXPECT_TRUE(op != Op::DismountStore && op != Op::FormatStore && op != Op::CreatePartition
+                    && op != Op::KernelIoControl)
+            << "operation " << int(op);
+}
+
 // Runs the start-up check. `inWizard` runs once the wizard is on screen and
-// should close it; a wizard nobody closes is ended at the deadline. True when
-// the wizard came up.
+// has to close it; a wizard nobody closes is ended at the deadline, and the
+// test fails. So it does when the wizard is never exposed and `inWizard` cannot
+// run. Without `inWizard` the wizard is cancelled. True when the wizard came up.
 bool RunStartUp(platform::Storage& storage, BoxRecorder& boxes, const std::function<void(QDialog*)>& inWizard = {})
 {
     StoreFormatApp app(storage, boxes.Binder());
@@ -51,8 +87,10 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "The wizard was still open at the deadline.";
             wizard->done(platform::test::kTimedOut);
+        }
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -62,10 +100,14 @@
         shown = true;
         poll.stop();
         guard.start(platform::test::kGuiDeadline);
-        if (inWizard && QTest::qWaitForWindowExposed(wizard))
+        if (!inWizard) {
+            wizard->done(platform::kIdCancel);
+        } else if (QTest::qWaitForWindowExposed(wizard)) {
             inWizard(wizard);
-        else
+        } else {
+            ADD_FAILURE() << "The wizard was not exposed, so the steps in it did not run.";
             wizard->done(platform::kIdCancel);
+        }
     });
     poll.start(kPollMs);
     EXPECT_FALSE(app.InitInstance());
@@ -99,26 +141,67 @@
         EXPECT_EQ(m_image.RebootRequests(), 1);
         EXPECT_FALSE(continueButton->isEnabled());
         EXPECT_TRUE(wizard->isVisible());   // until the machine goes down or the user closes it
-        QTest::mouseClick(wizard->findChild<QToolButton*>(), Qt::LeftButton);
+        ClickCloseBox(wizard);
     });
     ASSERT_TRUE(shown);
     ASSERT_NE(wizardWindow, nullptr);
+    EXPECT_EQ(m_image.Partitions(), std::vector<std::string> {kWholeStoreType4});
 
     EXPECT_FALSE(RunStartUp(platform::SystemStorage(), m_boxes));
     ExpectBoxes(m_boxes, {{L"Wizard finished successfully. Rebooting.", L"Quillon", wizardWindow}, kNoRebootBox});
     EXPECT_EQ(m_image.RebootRequests(), 1);
 }
 
+// Whichever way the user leaves the wizard: no message, and the store has only
+// been read, both while the wizard was up and after it closed.
 TEST_F(StartUpTest, CancelLeavesTheStoreUntouched)
 {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.legend);
+        StoreImage image;
+        BoxRecorder boxes;
+        image.Partition(0x06);
+        const std::vector<char> before = image.Bytes();
+        FailingStorage storage;
+        EXPECT_TRUE(RunStartUp(storage, boxes, [&](QDialog* wizard) {
+            ExpectStoreOnlyRead(storage);
+            way.leave(wizard);
+        }));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(image.Bytes() == before);
+        EXPECT_EQ(image.RebootRequests(), 0);
+        ExpectStoreOnlyRead(storage);
+        EXPECT_EQ(storage.OpenHandles(), 0u);
+        EXPECT_EQ(storage.BadCloses(), 0);
+    }
+}
+
+// Leaving the wizard only puts the conversion off: each later start offers it
+// again, until Continue has converted the store.
+TEST_F(StartUpTest, WizardComesBackUntilTheStoreIsConverted)
+{
     m_image.Partition(0x06);
-    const std::vector<char> before = m_image.Bytes();
-    EXPECT_TRUE(RunStartUp(platform::SystemStorage(), m_boxes, [](QDialog* wizard) {
-        QTest::mouseClick(Button(wizard, QStringLiteral("Cancel")), Qt::LeftButton);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.legend);
+        EXPECT_TRUE(RunStartUp(platform::SystemStorage(), m_boxes, way.leave));
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_image.RebootRequests(), 0);
+
+    QWidget* wizardWindow = nullptr;
+    EXPECT_TRUE(RunStartUp(platform::SystemStorage(), m_boxes, [&](QDialog* wizard) {
+        wizardWindow = wizard;
+        ClickButton(wizard, QStringLiteral("Continue"));
+        ClickCloseBox(wizard);
     }));
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_TRUE(m_image.Bytes() == before);
-    EXPECT_EQ(m_image.RebootRequests(), 0);
+    ASSERT_NE(wizardWindow, nullptr);
+    const ExpectedBox rebooting {L"Wizard finished successfully. Rebooting.", L"Quillon", wizardWindow};
+    ExpectBoxes(m_boxes, {rebooting});
+    EXPECT_EQ(m_image.Partitions(), std::vector<std::string> {kWholeStoreType4});
+
+    EXPECT_FALSE(RunStartUp(platform::SystemStorage(), m_boxes));
+    ExpectBoxes(m_boxes, {rebooting, kNoRebootBox});
+    EXPECT_EQ(m_image.RebootRequests(), 1);
 }
 
 // A store with no partition (a blank one, or an empty table) is met like a
@@ -197,6 +280,8 @@
         const std::vector<Op> ops = storage.Ops();
         const auto create = std::find(ops.begin(), ops.end(), Op::CreatePartition);
         EXPECT_EQ(create != ops.end(), row.createTried);
+        if (!row.createTried)
+            ExpectStoreOnlyRead(storage);
         if (create != ops.end()) {
             // Tried with the partition's own name; it is still there, so the store stays as it was.
             const StorageCall& call = storage.Calls()[size_t(create - ops.begin())];
